The tests of the typed form of a text compare it only with strings written out by hand. None of them checks the promise the form exists for: a text with nothing escaped, typed as shown, gives back exactly its code page 932 bytes. If that broke for some character, a form could quietly save different bytes. Please have the tests convert typed text back and compare the bytes, for the existing table, for more mixed cases, for every single byte and for every two-byte character. Escaped characters should be escaped whole and reported. The library stays as it is.

TypedTextTest holds ToTypedText to two things today: the UTF-8 string in the typed column and the escaped flag. Both are literals that somebody writes by hand in the table. The property that makes the typed form useful is that a person can type it and get the original bytes, and no check there states it. The body of the TEST_P ends after comparing the flag, so the bytes in cp932 serve only as input and are never compared with anything that comes out.

This matters because a wrong literal and a wrong conversion can agree with each other. If a table row expects some character unescaped, and that character really encodes to another pair of bytes, the row passes and confirms the mistake. The row CopyOfASymbol shows that this is a real hazard of code page 932: 0x879A and 0x81E6 both read as U+2235, and only 0x81E6 comes back when that character is typed. One row covers one such copy, and the code page has others.

The way back already exists as EncodeSourceText, which turns UTF-8 into code page 932, or returns nullopt and a message when a character has no exact form. It is declared beside the JSON and INI source handling, in a header that the test support header already includes. I include document_source.h directly all the same, because the tests are going to call it themselves. I also bring in cstdint and optional for the types that the new helpers name.

I want the comparison in one helper that returns an AssertionResult, rather than a plain bool. GivesBack encodes the typed text and fails with one of two messages: either the text does not convert, with the reason from EncodeSourceText, or it converts to other bytes. In the second message both byte strings go through ToTerminalText, so that raw code page 932 never lands in a test log. A bool would leave a failure in a sweep over thousands of characters with nothing to go on.

In the parameterized test the check goes both ways. When a row says nothing is escaped, its typed form must convert back to cp932. When a row says something is escaped, it must not. The second half follows from how an escape is typed: it stands for one byte but is written with four ASCII characters, so encoding it gives four bytes where there was one. The encoded text is therefore longer than the original and cannot equal it. That ties the escaped flag to its meaning instead of leaving it as one more literal.

Two rows show what this adds. KanjiOverLines has the bytes 93 FA 0A 96 7B and the typed form "日\n本". At present the test compares that string and the flag and stops; with the new check it also encodes the string and expects those same five bytes. CopyOfASymbol has the bytes 87 9A 81 E6 and the typed form "\x87\x9a" followed by U+2235. Encoding that gives eight ASCII bytes and then 81 E6, ten bytes against four, so GivesBack fails, as a row with escaped set to true requires.

The table also lacks a few mixtures worth having by name. One is a two-byte character whose trail byte is 0x5C, followed by the plain text x41. Read byte by byte, it would look like a backslash starting an escape, yet it must stay "ソx41" with nothing escaped. Another is half-width katakana around a tab, where single bytes above 0x80 convert alone. Both belong with the rows that keep everything, and both should convert back.

On the escaped side I want a lead byte before a tab, an unmapped pair before a newline, and the escape and delete control bytes in one text. The tab case matters because 0x09 cannot be a trail byte: 0x93 has to be escaped alone, the tab has to survive, and the 93 FA after it still has to read as 日. The rows already there pair a lead byte only with a newline. In each of these cases the form that `qorv get` prints and the typed form are the same string, since the two differ only for characters that do not convert back.

Rows alone cannot find the copies that nobody thinks of, so I also want two sweeps. The obvious alternative is to list the known duplicate symbols in the table, but that again relies on a hand-written list and checks only what its author remembers. A sweep needs no list at all. For each character there are two permitted outcomes: its typed form equals what ToLinesText prints and converts back to its bytes, or all of its bytes are escaped and the flag is set. ExpectGivenBackOrEscaped states that rule once for both sweeps.

The first sweep takes each of the 256 byte values as a text of its own. The general rule would be satisfied by an implementation that escapes everything, so below 0x80 I make it stricter: tab, newline and 0x20 to 0x7E must stay as they are, and the other control bytes and 0x7F must be escaped. From 0x80 upwards I leave the choice to the general rule, because the sweep should not carry a second copy of the mapping table. The table rows already name concrete katakana that must convert.

The second sweep takes every lead byte from 0x81 to 0x9F and from 0xE0 to 0xFC with every trail byte from 0x40 to 0xFC except 0x7F. That is 60 leads times 188 trails, or 11280 characters, which is cheap for a unit test. Pairs without a mapping and second copies of a symbol must both come out as two escapes, never as one escape and one leftover byte. AllEscaped builds the expected text with AppendByteEscape, so the lowercase two-digit form is not spelled out again; the rows still pin that form literally.

The same loop can compare ToNameText with ToTypedText for each pair. The library describes the rule for characters that do not convert back in the same terms for names and for typed text, and a two-byte character contains no separate backslash that a name would double. If the two functions ever disagree about which copies to escape, this is where it should show. I keep that comparison out of the shared helper, because for single bytes the two forms rightly differ: a name escapes tab and newline.

One assumption remains. I take it that EncodeSourceText and the check inside ToTypedText rest on the same conversion, which is probably so since both speak of exact code page 932 forms. If they did differ for some character, a form that saves through EncodeSourceText would lose bytes, so a failure there would be a true finding. The comment above the table also needs a sentence on converting back, since it is where a reader learns what the columns promise. The existing checks all stay as they are, and the library itself does not change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "qorv/text/document_source.h"
 #include "text_forms_test_support.h"
 
 namespace qorv::text {
@@ -16,6 +19,27 @@
   std::string cp932;
   std::string shown;
 };
+
+// Whether typed, a UTF-8 text, converts to exactly the bytes cp932.
+::testing::AssertionResult GivesBack(const std::string& typed, const std::string& cp932) {
+  std::string error;
+  const std::optional<std::string> bytes = EncodeSourceText(typed, error);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "'" << typed << "' does not convert: " << error;
+  }
+  if (*bytes != cp932) {
+    return ::testing::AssertionFailure() << "'" << typed << "' gives '" << ToTerminalText(*bytes)
+                                         << "', not '" << ToTerminalText(cp932) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The escapes of all the bytes of cp932, one after the other.
+std::string AllEscaped(const std::string& cp932) {
+  std::string escapes;
+  for (const char byte : cp932) AppendByteEscape(escapes, static_cast<std::uint8_t>(byte));
+  return escapes;
+}
 
 class TerminalTextTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -64,7 +88,8 @@
 
 // A text as `qorv get` prints it and as a form holds it for typing: tabs and
 // newlines as they are; in the typed form, whatever typing cannot give back
-// escaped, and said to be.
+// escaped, and said to be. Converted to code page 932 again, a typed form gives
+// the same bytes exactly when nothing in it is escaped.
 struct TypedCase {
   const char* name;
   std::string cp932;
@@ -81,6 +106,12 @@
   bool escaped = !c.escaped;
   EXPECT_EQ(ToTypedText(c.cp932, escaped), c.typed);
   EXPECT_EQ(escaped, c.escaped);
+  if (c.escaped) {
+    // An escape is typed as four characters, never as the byte it stands for.
+    EXPECT_FALSE(GivesBack(c.typed, c.cp932));
+  } else {
+    EXPECT_TRUE(GivesBack(c.typed, c.cp932));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +121,60 @@
         TypedCase{"TabsAndNewlines", "one\ntwo\tthree\n", "one\ntwo\tthree\n",
                   "one\ntwo\tthree\n", false},
         TypedCase{"KanjiOverLines", "\x93\xFA\n\x96\x7B", "日\n本", "日\n本", false},
+        // The trail byte 0x5C is no backslash, whatever follows it.
+        TypedCase{"TrailByteBeforeX", "\x83\x5C" "x41", "ソx41", "ソx41", false},
+        TypedCase{"KatakanaAroundTab", "\xB1\xDF\t\xB1", "ｱﾟ\tｱ", "ｱﾟ\tｱ", false},
         TypedCase{"LeadByteBeforeNewline", "\x93\n", "\\x93\n", "\\x93\n", true},
         TypedCase{"CarriageReturnEscaped", "a\r\nb", "a\\x0d\nb", "a\\x0d\nb", true},
         TypedCase{"ZeroByte", std::string("x\0y", 3), "x\\x00y", "x\\x00y", true},
+        TypedCase{"LeadByteBeforeTab", "\x93\t\x93\xFA", "\\x93\t日", "\\x93\t日", true},
+        TypedCase{"UnmappedPairBeforeNewline", "\x85\x40\n", "\\x85\\x40\n", "\\x85\\x40\n", true},
+        TypedCase{"EscapeAndDelete", "\x1B[2J\x7F", "\\x1b[2J\\x7f", "\\x1b[2J\\x7f", true},
         // The NEC copy of "because" prints as the character, which typed
         // gives 0x81E6: the form escapes it.
         TypedCase{"CopyOfASymbol", "\x87\x9A\x81\xE6", "\u2235\u2235", "\\x87\\x9a\u2235", true}),
     test::CaseName());
+
+// Expects one character, typed, either to stay as `qorv get` prints it and
+// convert back to its bytes, or to have all of its bytes escaped.
+void ExpectGivenBackOrEscaped(const std::string& character) {
+  bool escaped = false;
+  const std::string typed = ToTypedText(character, escaped);
+  if (escaped) {
+    EXPECT_EQ(typed, AllEscaped(character));
+  } else {
+    EXPECT_EQ(typed, ToLinesText(character));
+    EXPECT_TRUE(GivesBack(typed, character));
+  }
+}
+
+TEST(TypedTextTest, EveryByteAloneIsGivenBackOrEscaped) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    ExpectGivenBackOrEscaped(text);
+    if (byte >= 0x80) continue;
+    // In ASCII it is settled which of the two it must be.
+    const bool kept = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+    bool escaped = kept;
+    EXPECT_EQ(ToTypedText(text, escaped), kept ? text : AllEscaped(text)) << byte;
+    EXPECT_EQ(escaped, !kept) << byte;
+  }
+}
+
+// Finds every second copy of a symbol without a list of them. A name escapes
+// the same two-byte characters as a typed text does.
+TEST(TypedTextTest, EveryTwoByteCharacterIsGivenBackOrEscapedWhole) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // not lead bytes
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // cannot trail
+      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+      ExpectGivenBackOrEscaped(character);
+      bool escaped = false;
+      EXPECT_EQ(ToNameText(character), ToTypedText(character, escaped));
+    }
+  }
+}
 
 // Every name of up to five of the awkward bytes shows differently from
 // every other: enough to spell a literal "\\x0a" beside the byte 0x0a.
